The bookkeeping for which terminals a crash must put back is addressed by bare slot numbers: callers publish to 0, 1 or a serial constant, and a comment holds the key. Emptying a slot is spelled out by hand in two places, and leaving raw mode loops over two numbers only to pick a different member for each. This is easy to get wrong in code whose failure leaves a caller's terminal raw. Make each slot recognisable by name and its rules stated once. What is restored, when and in which order must stay as it is.

The door changes terminal settings and has to put them back, either on an ordinary close or from a signal handler after a crash. For the crash case it keeps three static records, each with an atomic descriptor and a copy of the `termios` to restore. The mechanism itself is sound. What I want to change is how the rest of the code addresses these records, because every user works with array indices and raw fields.

The meaning of the indices lives in a comment: 0 is the input's terminal, 1 the output's when it differs, 2 an open serial line's. Only the last has a constant, `kSerialSlot`. The calls `Publish(0, *inTerminal_)` and `Publish(1, *outTerminal_)` make sense only to somebody who has just read that comment, and the compiler has no opinion on any `int` passed there.

A wrong index would fail quietly. Suppose somebody wrote `Publish(2, *outTerminal_)` with the output on descriptor 1. It would compile, and the output's settings would land in the serial record. `LeaveRawMode` would then look at record 1, find -1 there, and leave the entry in record 2 behind. A later crash would apply settings through a descriptor that the line has already given up. An index of 3 would write past the array.

`LeaveRawMode` shows the same awkwardness from the other side. It runs a loop over the values 0 and 1, and the first thing the body does is turn the number back into a member with `slot == 0 ? inTerminal_ : outTerminal_`. The loop exists only to avoid writing its body twice. A function that takes the saved settings and the matching record says this directly, and the pairing then appears in the call.

The emptying rule is also written twice, once in that loop and once in `SerialLine::Close`. Both compare the record's descriptor with the saved one and store -1 only when they match. The condition matters, because another line may have published a different descriptor in the meantime. Nothing at either place explains this, so a reader could easily take the check for a redundant one and drop it.

I therefore turn `HookSlot` into a small class with private fields and three operations: `Publish`, `Withdraw` and `Restore`. These are the only things the code ever does with a record. Three named objects, `inputSlot`, `outputSlot` and `serialSlot`, take the place of the array and the constant. The key that used to be a comment about numbers becomes a short comment beside each object.

On top of that I add one helper, `GiveBack`, for the ordinary way out. It does nothing when no settings are saved. Otherwise it withdraws the record, applies the saved settings with `tcsetattr`, and resets the pointer. That is the sequence both lines follow today, so `LeaveRawMode` becomes two calls and `SerialLine::Close` needs one in place of its three statements.

The smaller alternative would be to name the other two indices, with constants or an enum beside `kSerialSlot`. That would make the `Publish` calls readable, but the loop would still have to map a number to a member, and the matching rule would still be written out twice on exposed fields. A guard object that restores in its destructor would go further than I want: the point at which settings go back would then depend on object lifetime, and that point matters here.

The order of operations inside `Publish` has to survive exactly. It stores -1 first, then copies the settings, then stores the new descriptor, so a handler that interrupts the copy sees an empty record and skips it. I keep the same three steps and the same default memory ordering. `Restore` likewise keeps the `exchange(-1)`, so a second call finds -1 and does nothing.

Static initialisation deserves a look as well, since a fatal signal can arrive early. The fields keep their constant initialisers, -1 for the descriptor and a zeroed `termios`, and the class declares no constructor of its own. The three objects can therefore be constant-initialised just as the array elements are, and no start-up code has to run before `RestoreCallerTerminal` is safe to call.

A normal case behaves the same both ways. Take a `StdioLine` with its input terminal on descriptor 0 and a different output terminal on descriptor 1. Today records 0 and 1 hold descriptors 0 and 1, and `LeaveRawMode` sets both to -1 and restores the input first, then the output. With the new code `inputSlot` and `outputSlot` hold the same two descriptors, and the two `GiveBack` calls follow in the same order.

The less common case is a record that has been overwritten. Say a serial line saved descriptor 5, and another serial line has since published descriptor 7. Closing the first line compares 7 with 5 today, leaves the record alone, and restores descriptor 5 directly. `Withdraw` makes the same comparison, so the record still holds 7. A failed `tcsetattr` on entering raw mode fits the same rule: the settings are saved but not yet published, so nothing matches, and `GiveBack` still applies them.

Two details around the serial line stay where they are. `Close` clears `HUPCL` in the saved settings before handing them over, because otherwise closing the device would drop DTR and hang up the caller. The copy that gets published at open time has `HUPCL` cleared too. I leave both statements with the serial code, since `GiveBack` should apply what it is given and know nothing about modem flags. The cost of giving up the array is that `RestoreCallerTerminal` has to name each slot, so a fourth one would need its own call there. With three short calls in a row I accept that.

Existing tests already call `RestoreCallerTerminal`, and they should pass unchanged, since its signature and effect do not move. The behaviour worth pinning on a pseudo-terminal is that the settings found before `Open` are back after `Close`, and equally after `RestoreCallerTerminal`. A second call after that should leave settings changed in between alone. For the serial line, the restored flags should equal the original ones apart from `HUPCL`, which must be off.

@@ -27,20 +27,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The terminals RestoreCallerTerminal puts back: [0] the input's, [1] the output's when it
-// is a different one, [2] an open serial line's. fd is -1 while a slot is empty or being rewritten,
-// so a signal handler never reads half-written settings.
-struct HookSlot {
-    std::atomic<int> fd{-1};
-    termios settings{};
+// The settings RestoreCallerTerminal puts back on one terminal. fd_ is -1 while the slot
+// is empty or being rewritten, so a signal handler never reads half-written settings.
+class HookSlot {
+public:
+    // From now on a crash puts saved back, in place of what the slot held before.
+    void Publish(const SavedTermios& saved) {
+        fd_.store(-1);
+        settings_ = saved.settings;
+        fd_.store(saved.fd);
+    }
+
+    // Empties the slot if it holds saved's descriptor; a different one, published by
+    // another line since, stays.
+    void Withdraw(const SavedTermios& saved) {
+        if (fd_.load() == saved.fd) fd_.store(-1);
+    }
+
+    // Puts the terminal back and empties the slot; does nothing when it is empty.
+    // Async-signal-safe: it runs from the fatal-signal handler.
+    void Restore() {
+        const int fd = fd_.exchange(-1);
+        if (fd >= 0) ::tcsetattr(fd, TCSANOW, &settings_);
+    }
+
+private:
+    std::atomic<int> fd_{-1};
+    termios settings_{};
 };
-HookSlot hookSlots[3];
-constexpr int kSerialSlot = 2;
-
-void Publish(int slot, const SavedTermios& saved) {
-    hookSlots[slot].fd.store(-1);
-    hookSlots[slot].settings = saved.settings;
-    hookSlots[slot].fd.store(saved.fd);
+
+HookSlot inputSlot;   // the terminal on a StdioLine's input
+HookSlot outputSlot;  // the one on its output, when that is a different terminal
+HookSlot serialSlot;  // the device of an open SerialLine
+
+// The ordinary way back: takes the terminal out of its slot, puts the saved settings
+// back and forgets them. Does nothing when none are saved.
+void GiveBack(std::unique_ptr<SavedTermios>& saved, HookSlot& slot) {
+    if (!saved) return;
+    slot.Withdraw(*saved);
+    ::tcsetattr(saved->fd, TCSANOW, &saved->settings);
+    saved.reset();
 }
 
 bool IsRetryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
@@ -203,7 +229,7 @@
         if (::tcsetattr(inFd_, TCSANOW, &t) != 0) {
             ThrowErrno(errno, "cannot set the caller's terminal (" + DescriptorName(inFd_) + ")");
         }
-        Publish(0, *inTerminal_);
+        inputSlot.Publish(*inTerminal_);
     }
     const bool outputAlreadyRaw = inTerminal_ && SameTerminal(inFd_, outFd_);
     if (!outputAlreadyRaw && ::tcgetattr(outFd_, &t) == 0) {
@@ -212,26 +238,20 @@
         if (::tcsetattr(outFd_, TCSANOW, &t) != 0) {
             ThrowErrno(errno, "cannot set the caller's terminal (" + DescriptorName(outFd_) + ")");
         }
-        Publish(1, *outTerminal_);
+        outputSlot.Publish(*outTerminal_);
     }
     if (inTerminal_ || outTerminal_) AddTerminalRestoreHook(&RestoreCallerTerminal);
 }
 
 void StdioLine::LeaveRawMode() {
-    for (int slot = 0; slot < 2; ++slot) {
-        std::unique_ptr<SavedTermios>& saved = slot == 0 ? inTerminal_ : outTerminal_;
-        if (!saved) continue;
-        if (hookSlots[slot].fd.load() == saved->fd) hookSlots[slot].fd.store(-1);
-        ::tcsetattr(saved->fd, TCSANOW, &saved->settings);
-        saved.reset();
-    }
+    GiveBack(inTerminal_, inputSlot);
+    GiveBack(outTerminal_, outputSlot);
 }
 
 void RestoreCallerTerminal() {
-    for (HookSlot& slot : hookSlots) {
-        const int fd = slot.fd.exchange(-1);
-        if (fd >= 0) ::tcsetattr(fd, TCSANOW, &slot.settings);
-    }
+    inputSlot.Restore();
+    outputSlot.Restore();
+    serialSlot.Restore();
 }
 
 // ---- SerialLine ----
@@ -280,7 +300,7 @@
     // in Close, so the caller stays connected).
     SavedTermios published = *saved_;
     published.settings.c_cflag &= ~HUPCL;
-    Publish(kSerialSlot, published);
+    serialSlot.Publish(published);
     AddTerminalRestoreHook(&RestoreCallerTerminal);
 }
 
@@ -289,9 +309,7 @@
     Flush();
     // HUPCL stays off, or the close itself would drop DTR and hang up the caller.
     saved_->settings.c_cflag &= ~HUPCL;
-    if (hookSlots[kSerialSlot].fd.load() == saved_->fd) hookSlots[kSerialSlot].fd.store(-1);
-    ::tcsetattr(saved_->fd, TCSANOW, &saved_->settings);
-    saved_.reset();
+    GiveBack(saved_, serialSlot);
     CloseChannels();
 }
 
